The opening comment promises that random control sequences change nothing and that pasted text is ignored outside Find, but the tests do not check this everywhere. Random sequences are never sent in the topic menu or over a list, and nothing is ever pasted over a list, nor into Find opened from there. A screen that mishandled such input would go unnoticed.

Check both kinds of input in the main menu, the topic menu and a list, including that the next key still acts. Check also that text pasted into Find opened from each place matches the same text typed.

The opening comment makes two broad promises: random control sequences change nothing, and pasted text is typed into Find's query and ignored everywhere else. The word "everywhere" is the weak point. The only suite instantiated for the main menu, the topic menu and a list is EveryForm, and that suite walks through kForms, the forms of real keys. Neither random sequences nor pasted text is tried at all three places, so the comment claims more than the tests establish.

The gap matters because decoding bytes into keys and acting on a key are separate steps. The decoder is probably shared by every screen, but each screen still decides what to do with what it receives. A list that treated an unrecognised sequence as ESC, or let a pasted carriage return through, could misbehave while the main menu stayed correct. The user would then lose their place because of a stray paste.

EveryForm already contains the right tool. It starts two runs of the program, brings both to the same place, and compares their pictures through Twins. Twins.Settle holds only when both runs have read all their input, have been quiet for a while and show the same picture. For input that must be ignored, I can give it to one run, leave the other alone, and require that they still agree.

At present that setup lives inside the EveryForm test body, as local terminals, a local Twins and a lambda called both. Copying it into three more tests would leave four versions of the same preparation. I move it into a fixture, AtPlace, which owns the two terminals and the Twins and offers Both for sending the same bytes to each run. EveryForm derives from AtPlace, and so does the new suite, EveryPlace.

The order of the fixture's members matters. Twins holds references to the two terminals, so known and tried have to be declared before twins. SetUp performs the three assertions that the test body performs now: both runs reach the place, and then they settle on one picture. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a run that never reached its screen does not produce a string of misleading failures afterwards.

EveryForm itself keeps its behaviour. Where the test sends "\x1b[F" before a move up, both runs get those bytes through the lambda today, and both get the same bytes through Both afterwards. The member names known, tried and twins match the former locals, so the rest of the loop reads as before. Only the four calls that used the lambda change their spelling.

The three places also need to be shared between two instantiations. I put them in an array, kPlaces, and turn the naming lambda into a function, PlaceName. For the list, the parameter name is "List" both before and after, so the existing test is still called E2e/EveryForm.ActsAsItsKeyOrChangesNothing/List. Anyone who filters tests by name gets the same selection, and a place that is added later is covered by both suites at once.

The check for ignored input is a single helper, ExpectIgnored. It sends Home to both runs, waits for them to settle and remembers the picture. It then hands the input to the tried run alone and requires the two pictures to agree again. Because the known run received nothing, agreement means that the tried run has not moved. Finally both runs get a Down, and the picture has to differ from the remembered one while still being the same in both.

That last step is more than decoration. An input can leave the picture untouched and still do harm, for example by leaving the decoder in the middle of a sequence, so that it swallows the next key. If that happened, the known run would move one line and the tried run would not, and SettleChanged would fail. Starting from Home makes sure there is room to move down, which is the same precaution EveryForm takes for its downward keys.

For the random sequences I keep a fixed seed, 1226, and send ten batches of thirty. A fixed seed means that every place receives the same bytes, so a failure at only one of them points to that screen rather than to an unlucky draw. The seed is probably best kept equal to the one used for the main menu elsewhere in these tests. Drawing a fresh seed for each run would cover more input over time, but a failure would be harder to repeat.

The pasted texts are chosen to be harmful if they leaked. The first is "1\r\r\n", a digit and line ends that could choose something. The second is "\r\n/methotrexate\r\x1b[B\x1b\r", which contains a slash, a Down and an ESC. Today neither is pasted over the list. With the new test, a list that obeyed the embedded ESC would show another screen in the tried run only, Settle would give up after its time limit, and the message would name the text and show both screens.

Find is the exception to the rule, so it needs its own test at each place. Both runs open it with F3, and the test waits for the picture to change. Then the known run is sent "intrathecal overdose" as typed keys, while the tried run is given "intrathecal\r\noverdose" as a paste. The line end has to become a single blank for the two queries to match. Comparing whole pictures avoids writing down a screen position for Find, which may not be the same over a list.

I leave out a closing ESC in that test. Find might treat ESC differently once a query has been typed, and that is a separate question from whether a paste equals typing. The runs are killed when the fixture's terminals are destroyed, so nothing needs tidying up. A program that ended early is noticed as well, because both Settle and SettleChanged report failure as soon as either run has exited.

ExpectIgnored uses fatal assertions inside a helper, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loops stop at the first bad batch instead of continuing with two runs that no longer match. The helper takes a std::function because sending and pasting are different calls, which calls for the functional header. Lastly, the opening comment should say what is now checked: the menus, a list, the key that follows, and Find.

@@ -2,10 +2,12 @@
 // never as ESC: two runs of the program side by side, one given each form
 // under test, the other the key it stands for in a form known to work (or
 // nothing); after each, both must show the same picture and still run.
-// Random control sequences change nothing, and pasted text is typed into
-// Find's query and ignored everywhere else.
+// Random control sequences and pasted text change nothing in the menus and
+// over a list, and the key after them still acts. In Find the sequences
+// type nothing, and pasted text is typed into the query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,26 +100,41 @@
   return ChooseTopic(t, "Case references");
 }
 
-class EveryForm : public ::testing::TestWithParam<Place> {};
-
-TEST_P(EveryForm, ActsAsItsKeyOrChangesNothing) {
-  const Where where = GetParam().where;
-  PtyTerminal known(Options()), tried(Options());
-  ASSERT_TRUE(Reach(known, where));
-  ASSERT_TRUE(Reach(tried, where));
-  Twins twins{known, tried};
-  ASSERT_TRUE(twins.Settle()) << twins.Describe();
-
-  auto both = [&](std::string_view bytes) {
+constexpr Place kPlaces[] = {
+    {"MainMenu", Where::kMainMenu},
+    {"TopicMenu", Where::kTopicMenu},
+    {"List", Where::kList},
+};
+std::string PlaceName(const ::testing::TestParamInfo<Place>& p) { return p.param.name; }
+
+// Two runs of the program brought to the same place: `tried` is given what
+// a test tries, `known` what it is compared with.
+class AtPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Reach(known, GetParam().where));
+    ASSERT_TRUE(Reach(tried, GetParam().where));
+    ASSERT_TRUE(twins.Settle()) << twins.Describe();
+  }
+  void Both(std::string_view bytes) {
     known.Send(bytes);
     tried.Send(bytes);
-  };
+  }
+
+  PtyTerminal known{Options()};
+  PtyTerminal tried{Options()};
+  Twins twins{known, tried};  // refers to the two above
+};
+
+class EveryForm : public AtPlace {};
+
+TEST_P(EveryForm, ActsAsItsKeyOrChangesNothing) {
   for (const Form& f : kForms) {
     const std::string what = Shown(f.bytes);
     // From a place where the key shows: the moves up from the end, the
     // moves down from the start.
-    if (f.acts == Acts::kUp || f.acts == Acts::kHome || f.acts == Acts::kPgUp) both("\x1b[F");
-    if (f.acts == Acts::kDown || f.acts == Acts::kEnd || f.acts == Acts::kPgDn) both("\x1b[H");
+    if (f.acts == Acts::kUp || f.acts == Acts::kHome || f.acts == Acts::kPgUp) Both("\x1b[F");
+    if (f.acts == Acts::kDown || f.acts == Acts::kEnd || f.acts == Acts::kPgDn) Both("\x1b[H");
     ASSERT_TRUE(twins.Settle()) << "before " << what << "\n" << twins.Describe();
     const std::string before = twins.PictureA();
 
@@ -132,18 +149,15 @@
       EXPECT_EQ(twins.PictureA(), before) << what;
     }
     // Close what the key opened: the key help, or Find.
-    if (f.acts == Acts::kF1) both(" ");
-    if (findHere) both("\x1b");
+    if (f.acts == Acts::kF1) Both(" ");
+    if (findHere) Both("\x1b");
     ASSERT_TRUE(twins.Settle()) << "after " << what << "\n" << twins.Describe();
   }
   EXPECT_FALSE(known.exitStatus());
   EXPECT_FALSE(tried.exitStatus());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, EveryForm,
-                         ::testing::Values(Place{"MainMenu", Where::kMainMenu}, Place{"TopicMenu", Where::kTopicMenu},
-                                           Place{"List", Where::kList}),
-                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(E2e, EveryForm, ::testing::ValuesIn(kPlaces), PlaceName);
 
 // Random ECMA-48 sequences whose final byte no key uses.
 std::string RandomSequences(std::mt19937& random, int count) {
@@ -246,5 +260,50 @@
   EXPECT_FALSE(t.exitStatus());
 }
 
+class EveryPlace : public AtPlace {
+ protected:
+  // From the start of the menu or list, where a Down shows: what `give`
+  // hands to the tried run changes nothing, and the Down after it acts in
+  // both runs alike.
+  void ExpectIgnored(const std::string& what, const std::function<void()>& give) {
+    Both("\x1b[H");
+    ASSERT_TRUE(twins.Settle()) << "before " << what << "\n" << twins.Describe();
+    const std::string before = twins.PictureA();
+    give();
+    ASSERT_TRUE(twins.Settle()) << what << " was not ignored\n" << twins.Describe();
+    Both("\x1b[B");
+    ASSERT_TRUE(twins.SettleChanged(before)) << "no Down after " << what << "\n" << twins.Describe();
+  }
+};
+
+TEST_P(EveryPlace, IgnoresRandomSequences) {
+  // A fixed seed: every place is given the same sequences.
+  std::mt19937 random(1226);
+  for (int batch = 0; batch < 10; ++batch) {
+    const std::string sent = RandomSequences(random, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(Shown(sent), [&] { tried.Send(sent); }));
+  }
+}
+
+TEST_P(EveryPlace, IgnoresPastedText) {
+  // Each would choose, move, open Find or leave, were it typed.
+  for (std::string_view text : {"1\r\r\n", "\r\n/methotrexate\r\x1b[B\x1b\r"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored("pasted " + Shown(text), [&] { tried.Paste(text); }));
+  }
+}
+
+TEST_P(EveryPlace, PastesIntoFindAsIfTyped) {
+  const std::string before = twins.PictureA();
+  Both("\x1bOR");
+  ASSERT_TRUE(twins.SettleChanged(before)) << "Find did not open\n" << twins.Describe();
+  const std::string opened = twins.PictureA();
+  // The line end stands for one blank.
+  known.Send("intrathecal overdose");
+  tried.Paste("intrathecal\r\noverdose");
+  ASSERT_TRUE(twins.SettleChanged(opened)) << "pasted and typed differ\n" << twins.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, EveryPlace, ::testing::ValuesIn(kPlaces), PlaceName);
+
 }  // namespace
 }  // namespace misadose::testing
